The Find dialog tests for the Design view only ever search the paragraph "colour three" with neither the match case option nor the whole word option set. A search started from Design that ignored either option would therefore still pass. Please cover searches where the options decide the result, using text that also holds a capitalised "Colour" or the longer word "colours". Cover Find Next, Replace and Replace All, with the reported message and the saved files checked as today. A find must also be shown to stop at the right occurrence. The existing searches keep their expectations.

Each row of `kSearches` describes one search made from the Find dialog while Design is shown, and every file a row opens has the same paragraph, "colour three". The search text is "colour", so each file has exactly one candidate, and it matches whatever the match case and whole word options say. The test body never touches those two checkboxes either. It fills in the search text, the replacement and the scope, then calls `StoreToState`.

That leaves a real gap. The dialog keeps its options in a search state that is written when the user leaves it, and here the user leaves it to enter Design before the search runs. If an option were lost on that way, or the engine did not apply it once the source view came back, no row would notice. "colour three" would still become "XX three" with "1 replacements were made.", exactly as expected.

To make the options matter, the paragraph has to hold a word that one of them rules out. "Colour colour three" separates the two settings of match case, and "colours colour three" does the same for whole word. With match case on, Replace All should report "1 replacements were made." and, once " four" is typed in Design, leave "Colour XX three four". With it off, both words count, so the message is "2 replacements were made." and the paragraph is "XX XX three four". Under the present lines neither text can be tried, because the paragraph passed to `open` is fixed.

The whole word pair works the same way. For "colours colour three" with the option off, the first six letters of "colours" match too, so the result is "XXs XX three four" and two replacements. With the option on, it is "colours XX three four" and one replacement. I include the rows with the options off on purpose: they show that the extra word really is a candidate, so the rows with an option on cannot pass merely because the engine skips the first word for some other reason.

The paragraph and the options become members of `Search`, placed after `saved` and given default member initializers. The default paragraph is "colour three" and the default options are none, so the rows already there stay as they are and mean what they meant. I considered a second fixture just for the options, but it would have to repeat the whole sequence of opening, searching, typing in Design and saving, and that sequence is the point of this test.

For the options I prefer a small enum combined into an `int` to two `bool` members. A row that ends in `Search::MatchCase` says what it does, while a trailing `false, true` sends the reader back to the struct. It also lets one row combine both, with "Colour colours colour three", where only the third word may be replaced.

The checkboxes have to be set before `StoreToState`, since that call stands for the user going back to the main window. Setting them later would skip the very hand-over I want to exercise. I set both for every row, also when the row asks for none, so that a row never depends on what the dialog starts with. This needs the `QCheckBox` header, because the dialog's own header only forward-declares that class.

Find Next needs a sharper check. At present it compares `SelText()` with "colour". That is enough for match case, because stopping at "Colour" would give a different string. It is not enough for whole word: stopping inside "colours" also selects the six letters "colour", and the comparison passes. So I also read the source from `SelStart()` for the length of "colour three" and compare it. The right occurrence gives "colour three", whereas the start of "colours colour three" gives "colours colo".

`TextPart` suits this, because it takes a start and a length in the editor's own positions, where a line break counts as two characters. I therefore need no offset computed from the page's bytes, and the check does not depend on how the lines before the paragraph end. Both comparisons go into one helper, `expectFound`, so the existing comparison with "colour" is kept and the position check is added beside it.

The same helper is useful for the Replace rows, which first click Find in the source and only then enter Design. Checking the selection at that point tells a wrong find apart from a wrong replacement. Afterwards nothing else in the paragraph qualifies, since "Colour" and "colours" are ruled out by the option set, so I expect the same "Search text is not found." as the existing Replace row. I avoid rows where the text has no match from the outset, because the message for a Replace All without any match is not something the present expectations settle.

All the paragraphs keep "three" as their last word, so the later step that types " four" after it works without change. In the rows with two documents, both files get the same paragraph and the count adds up to two, one per file. The names of the new rows must also stay distinct after everything but letters and digits is dropped, because the suite builds its test names that way. The cost is more runs of the real window with the web engine, which I think is fair for options that are otherwise untested from Design.

@@ -8,6 +8,7 @@
 #include "tools/EditingTools.h"
 #include "tools/frmFind.h"
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,13 @@
     // Each file's paragraph once "four" is typed after "three" in Design
     // (saved with the line ends of Linux, as no setting asks for others).
     const char* saved;
+    // Each file's paragraph as opened. The "colour" before "three" is found
+    // under every option; a word before it only while the option that rules
+    // it out is off.
+    const char* paragraph = "colour three";
+    // The options checked in the dialog, together; none unless a search names them.
+    enum Option { MatchCase = 1, WholeWord = 2 };
+    int options = 0;
 };
 
 void PrintTo(const Search& s, std::ostream* os) {
@@ -45,9 +53,43 @@
     {"Replace All in all open documents", "Replace All", 1, 2, "2 replacements were made.", "XX three four"},
     {"Replace of the occurrence found before", "Replace", 0, 1, "Search text is not found.", "XX three four"},
     {"Find Next", "Find Next", 0, 1, "", "colour three four"},
+    // The same text with an option off and on: the first word is taken, then left.
+    {"Replace All ignoring case", "Replace All", 0, 1, "2 replacements were made.", "XX XX three four",
+     "Colour colour three"},
+    {"Replace All matching case", "Replace All", 0, 1, "1 replacements were made.", "Colour XX three four",
+     "Colour colour three", Search::MatchCase},
+    {"Replace All within words", "Replace All", 0, 1, "2 replacements were made.", "XXs XX three four",
+     "colours colour three"},
+    {"Replace All of whole words", "Replace All", 0, 1, "1 replacements were made.", "colours XX three four",
+     "colours colour three", Search::WholeWord},
+    {"Replace All with both options", "Replace All", 0, 1, "1 replacements were made.",
+     "Colour colours XX three four", "Colour colours colour three", Search::MatchCase | Search::WholeWord},
+    // The options hold in every document the search goes through.
+    {"Replace All matching case in all open documents", "Replace All", 1, 2, "2 replacements were made.",
+     "Colour XX three four", "Colour colour three", Search::MatchCase},
+    {"Replace All of whole words in all open documents", "Replace All", 1, 2, "2 replacements were made.",
+     "colours XX three four", "colours colour three", Search::WholeWord},
+    // One occurrence at a time.
+    {"Replace matching case", "Replace", 0, 1, "Search text is not found.", "Colour XX three four",
+     "Colour colour three", Search::MatchCase},
+    {"Replace of a whole word", "Replace", 0, 1, "Search text is not found.", "colours XX three four",
+     "colours colour three", Search::WholeWord},
+    {"Find Next matching case", "Find Next", 0, 1, "", "Colour colour three four", "Colour colour three",
+     Search::MatchCase},
+    {"Find Next of a whole word", "Find Next", 0, 1, "", "colours colour three four", "colours colour three",
+     Search::WholeWord},
 };
 
 class SearchWithDesignShown : public ::testing::TestWithParam<Search> {};
+
+// The source's selection is the "colour" before "three", not a word before
+// it that the search's options rule out.
+void expectFound(const LiveDesignWindow& t) {
+    const RTFEditor& source = *t.window.rtbText();
+    const QString found = "colour three";
+    EXPECT_EQ(source.SelText(), "colour");
+    EXPECT_EQ(source.TextPart(source.SelStart(), found.size()), found);
+}
 
 QPushButton* buttonOf(frmFind& find, const QString& name) {
     if (name == "Find Next")
@@ -60,7 +102,7 @@
     LiveDesignWindow t;
     QStringList files;
     for (int i = 1; i <= s.documents; ++i)
-        files << t.open(QString("page%1.html").arg(i), page("colour three"));
+        files << t.open(QString("page%1.html").arg(i), page(s.paragraph));
     t.window.documents().SelectDocumentTab(1);
 
     // The Replace dialog is opened in Document Source and left open.
@@ -70,10 +112,14 @@
     find->txtFind()->setPlainText("colour");
     find->txtReplace()->setPlainText("XX");
     find->opgSearch(s.scope)->setChecked(true);
+    find->chkMatchCase()->setChecked((s.options & Search::MatchCase) != 0);
+    find->chkWholeWord()->setChecked((s.options & Search::WholeWord) != 0);
     // As the user's going back to the main window leaves them.
     find->StoreToState();
-    if (QString(s.button) == "Replace")
+    if (QString(s.button) == "Replace") {
         find->cmdFind()->click();
+        expectFound(t);
+    }
     ASSERT_TRUE(t.enterDesign());
     buttonOf(*find, s.button)->click();
 
@@ -81,7 +127,7 @@
     const QString message = t.ui.messages().empty() ? QString() : t.ui.messages().back().prompt;
     EXPECT_EQ(message.toStdString(), s.message);
     if (QString(s.button) == "Find Next") {
-        EXPECT_EQ(t.window.rtbText()->SelText(), "colour");
+        expectFound(t);
     }
 
     // Each document is then edited in Design, and everything is saved.
